The table behind EaseName has to follow the order of the Ease enum, but nothing enforces that. If a name is left out, the build still succeeds, later curves report the wrong name and the last one returns null. Two swapped names also go unnoticed. A missing or misplaced entry should stop the build with a message that says what is wrong. The names returned today must stay the same.

EaseName uses the numeric value of the enum as an index into NAMES, an array of plain strings with EASE_COUNT elements. The link between a string and its curve is therefore only its position. The comment above the array admits the weakness: a name left out still compiles, because C++ fills the missing tail of the array with null pointers. The range check before the lookup does not help, since it tests the index and not the content. Tests use EaseName to label their traces, so a shifted table would blame the wrong curve for a failure.

Suppose somebody drops "OutQuad" from the present table. Ease::OutQuad has the value 5, and position 5 now holds "InOutQuad", so EaseName(Ease::OutQuad) returns "InOutQuad". Every later curve is off by one in the same way, and EaseName(Ease::InOutFlash) returns null. With the new table, the same omission puts the Ease::InOutQuad entry, whose value is 6, at index 5. NamesFollowEnum then returns false, and the static_assert stops the build with its message.

The smallest remedy would be to let the compiler deduce the array size and compare it with EASE_COUNT. That catches a missing name but not two swapped ones, because the count is still right. A switch over the enum would tie each name to its curve, but a forgotten case is only a compiler warning, and only where that warning is enabled. I prefer to store the Ease value beside each name and check at compile time that every entry stands at the index equal to its value. This covers omissions and swaps with one rule, and the lookup stays a simple array access.

I keep the explicit EASE_COUNT bound on purpose. Too many entries are already a compile error with that bound. If the last entry is missing, its slot is zero-initialised, so its ease is Ease::Linear with the value 0, which does not match index 34, and the check fails there too. The helper also rejects a null name, so an entry written with only its enum value does not get through. What the check cannot see is a misspelt string beside the right enum value, but such a mistake now stands next to the correct identifier and is easy to spot.

At run time nothing changes for callers: the strings are the same, the range check is the same, and a value outside the enum still gives "?". The table is constexpr with static storage, so the check costs nothing when the program runs. The static_assert covers the order, so a test need only pin down the results: EaseName(Ease::Linear) is "Linear", EaseName(Ease::InOutFlash) is "InOutFlash", and a value of EASE_COUNT cast to Ease gives "?".

@@ -79,6 +79,19 @@
   return (leg % 2 == 0) ? u : 1.0f - u;
 }
 
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// True if each entry has a name and stands at the index equal to its enum value.
+constexpr bool NamesFollowEnum(const NamedEase (&entries)[EASE_COUNT]) {
+  for (int i = 0; i < EASE_COUNT; ++i) {
+    if (static_cast<int>(entries[i].ease) != i || entries[i].name == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float amplitude, float period) {
@@ -155,17 +168,28 @@
 }
 
 const char* EaseName(Ease ease) {
-  // Must follow the order of the enum. A name left out still compiles: later names shift and the
-  // last entry becomes null.
-  static const char* const NAMES[EASE_COUNT] = {
-      "Linear",     "InSine",      "OutSine",      "InOutSine",  "InQuad",     "OutQuad",
-      "InOutQuad",  "InCubic",     "OutCubic",     "InOutCubic", "InQuart",    "OutQuart",
-      "InOutQuart", "InQuint",     "OutQuint",     "InOutQuint", "InExpo",     "OutExpo",
-      "InOutExpo",  "InCirc",      "OutCirc",      "InOutCirc",  "InElastic",  "OutElastic",
-      "InOutElastic", "InBack",    "OutBack",      "InOutBack",  "InBounce",   "OutBounce",
-      "InOutBounce", "Flash",      "InFlash",      "OutFlash",   "InOutFlash"};
+  // Must follow the order of the enum. An entry left out shifts the later ones or leaves the last
+  // one zeroed; the check below rejects both.
+  static constexpr NamedEase NAMES[EASE_COUNT] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"},
+      {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
+      {Ease::InOutBounce, "InOutBounce"},
+      {Ease::Flash, "Flash"}, {Ease::InFlash, "InFlash"}, {Ease::OutFlash, "OutFlash"},
+      {Ease::InOutFlash, "InOutFlash"}};
+  static_assert(NamesFollowEnum(NAMES),
+                "NAMES needs one named entry for each Ease, in the order of the enum");
   const int i = static_cast<int>(ease);
-  return (i >= 0 && i < EASE_COUNT) ? NAMES[i] : "?";
+  return (i >= 0 && i < EASE_COUNT) ? NAMES[i].name : "?";
 }
 
 }  // namespace engine
